When a saved game is turned down because of one of its boards, the reason is only a general phrase such as "points no roll gives" or "roll table". It does not say which of the two boards is at fault, which field, die or throw is meant, or what value stands there, so whoever looks into a rejected save has to search it by hand. Each reason that comes from a board should name the board and give the place or the values concerned. The present phrases should stay recognisable inside the longer text, and the same games should be accepted and rejected as today.

`boardImplausibility` returns the first thing it finds wrong with a board as a fixed phrase, and the loop at the end of `implausibility` passes that phrase on unchanged. At the moment of the return the function knows more than it says: it holds the category and its points, the turn, roll and die of a table entry, or the slot of a die. All of that is dropped. The loop also knows which board it is checking, and that is lost too.

The JSON reader in `src/keep/SavedGameJson.cpp` calls `implausibility` and acts on any non-empty result, so the string is probably what ends up in its error message. I still have to check how it is worded there. For that caller a longer string is compatible, since its test is only whether the reason is empty. Anything that compares the full text would notice the difference, which is the one visible effect of this work.

I keep every existing phrase word for word and put the detail in brackets after it, with the board in front. A search for "roll table" or "turns played" still finds the reason. The alternative is a structured result with separate members for board, place and value, but that would change the declared return type, which callers rely on, for something that is only read by people. A small helper, `withDetail`, does the bracketing so that the format is the same at each return.

Take a second board with `turnsPlayed` at 14. The present lines give "turns played", which could mean either board and any wrong number. The new lines give "second board: turns played (14)". Now take a main board whose `turnsPlayed` is 4 while three fields are filled. Today the result is "the sheet does not hold the turns played"; it becomes "main board: the sheet does not hold the turns played (3 filled, 4 played)", so both sides of the disagreement can be read at once.

For points that no roll gives, the useful detail is the field and its number. `categoryLabel` is declared as the category's name in messages, so it is the right source, and I need no second list of names here. It returns a `std::string_view`, so I convert it to `std::string` before joining it with the points.

The check on `rollsThisTurn` needs more than a value. Its condition covers two faults: a count outside 0 to `RollsPerTurn`, and a count other than 0 once `turnsPlayed` is 13. With three rolls per turn, a plain "2" in the second case would look like a perfectly good number. I therefore split the condition. The first part reports, for example, "4 of 3", and the second reports "2 after the last turn". Together the two conditions reject exactly what the single one rejects, and both keep the phrase "rolls this turn".

Places are counted from one in the text, although the loops count from zero. `RollTable.h` describes the die index as the slot minus one, so slot numbers already start at one in this program, and a reader expects "die 6" for the last of six. The helper `numbered` does this in one spot, so that turn, roll and die cannot drift apart. An undrawn table, which holds zeros, then gives "roll table (turn 1, roll 1, die 1: 0)". For the die that is wrongly in or out of play, I add the number of dice in play, because "die 6 with 5 dice in play" shows the contradiction and "die 6" alone does not.

The check on engine, name and entry label joins three conditions, and the one on the computer's turn joins two counters with their bounds. I leave those conditions alone and report all the values each one looks at. The person's name can be very long when this check fails, so I give the sizes of `name` and `entryLabel` in bytes and do not repeat their contents. `size()` counts bytes and not characters, so the text says bytes.

The board's name goes on in `implausibility`, because only the loop there knows the position. `SavedGame.h` states that the main board comes first, so index 0 is "main board" and the other is "second board". The loop has to run over an index instead of the elements. The reason "board to play", just above the loop, concerns the game and not one board, so it gets no such prefix. A board without faults still gives an empty string, since the prefix is added only when `why` is not empty.

A test should put the same fault into each board in turn and check that the prefix changes with it. It should also pin the full text for a wrong table entry in a later turn, roll and die, which fixes the counting from one, and the two different details for `rollsThisTurn`. A plausible game must still give an empty string. Building the details costs nothing for such a game, apart from the checks themselves, because the strings are made only on the way out.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,50 +34,75 @@
     return points;
 }
 
-// Gives the first reason found, or an empty string. The rules must have passed their range checks
-// already, since DiceCount sets the length of the enumeration in reachablePoints.
+// A reason followed in brackets by the place or the values at fault, as in "turns played (14)".
+std::string withDetail(std::string_view reason, const std::string& detail)
+{
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// Names a place for a detail. Places count from one there, so index 2 of "die" gives "die 3".
+std::string numbered(std::string_view what, int zeroBased)
+{
+    return std::string(what) + " " + std::to_string(zeroBased + 1);
+}
+
+// Gives the first reason found, with its detail, or an empty string. The rules must have passed
+// their range checks already, since DiceCount sets the length of the enumeration in
+// reachablePoints.
 std::string boardImplausibility(const SavedBoard& board, const TGameRules& rules)
 {
     if (board.turnsPlayed < 0 || board.turnsPlayed > 13)
-        return "turns played";
+        return withDetail("turns played", std::to_string(board.turnsPlayed));
     const auto filled = std::count_if(board.sheet.begin(), board.sheet.end(), [](int p) { return p != SavedBoard::kFree; });
     // Each turn fills exactly one field, so the two counts must agree.
     if (filled != board.turnsPlayed)
-        return "the sheet does not hold the turns played";
+        return withDetail("the sheet does not hold the turns played",
+                          std::to_string(filled) + " filled, " + std::to_string(board.turnsPlayed) + " played");
     for (Category c : kAllCategories) {
         const int points = board.sheet[std::size_t(index(c))];
         // A free field is skipped before the costly enumeration starts.
         if (points != SavedBoard::kFree && !reachablePoints(c, rules.DiceCount, rules.QuintorIsFullHouse).count(points))
-            return "points no roll gives";
+            return withDetail("points no roll gives",
+                              std::string(categoryLabel(c)) + ": " + std::to_string(points));
     }
+    if (board.rollsThisTurn < 0 || board.rollsThisTurn > rules.RollsPerTurn)
+        return withDetail("rolls this turn",
+                          std::to_string(board.rollsThisTurn) + " of " + std::to_string(rules.RollsPerTurn));
     // After the thirteenth turn no roll can follow, so the count must be back at 0.
-    if (board.rollsThisTurn < 0 || board.rollsThisTurn > rules.RollsPerTurn
-        || (board.turnsPlayed == 13 && board.rollsThisTurn != 0))
-        return "rolls this turn";
+    if (board.turnsPlayed == 13 && board.rollsThisTurn != 0)
+        return withDetail("rolls this turn", std::to_string(board.rollsThisTurn) + " after the last turn");
     for (int turn = 0; turn < TRollTable::kTurns; ++turn)
         for (int roll = 0; roll < TRollTable::kRolls; ++roll)
             for (int die = 0; die < TRollTable::kDice; ++die) {
                 // A table that was never drawn holds zeros and is rejected here.
                 const int face = board.rollTable.at(turn, roll, die);
                 if (face < 1 || face > 6)
-                    return "roll table";
+                    return withDetail("roll table",
+                                      numbered("turn", turn) + ", " + numbered("roll", roll) + ", "
+                                          + numbered("die", die) + ": " + std::to_string(face));
             }
     for (int slot = 0; slot < 6; ++slot) {
         const SavedDie& d = board.dice[std::size_t(slot)];
         if (d.value < 1 || d.value > 6)
-            return "a die's face";
+            return withDetail("a die's face", numbered("die", slot) + ": " + std::to_string(d.value));
         const bool inPlay = slot < rules.DiceCount;
         // Equal truth values mean a contradiction: with five dice, slot index 5 must be Out and
         // indexes 0 to 4 must not be.
         if (inPlay == (d.place == DiePlace::Out))
-            return "a die in or out of play";
+            return withDetail("a die in or out of play",
+                              numbered("die", slot) + " with " + std::to_string(rules.DiceCount) + " dice in play");
         if (board.rollsThisTurn == 0 && d.place == DiePlace::Table)
-            return "a die kept before the turn's first roll";
+            return withDetail("a die kept before the turn's first roll", numbered("die", slot));
     }
     if (board.engine < 0 || board.engine > 1 || board.name.size() > 1000 || board.entryLabel.size() > 1000)
-        return "name or engine";
+        // Only the sizes: the texts themselves may be very long here.
+        return withDetail("name or engine",
+                          "engine " + std::to_string(board.engine) + ", name " + std::to_string(board.name.size())
+                              + " bytes, entry label " + std::to_string(board.entryLabel.size()) + " bytes");
     if (board.targetTurns < 0 || board.targetTurns > 13 || board.stepCounter < 0 || board.stepCounter > 1000)
-        return "the computer's turn";
+        return withDetail("the computer's turn",
+                          "target turns " + std::to_string(board.targetTurns) + ", step counter "
+                              + std::to_string(board.stepCounter));
     return {};
 }
 
@@ -113,8 +140,8 @@
     if (game.boardToPlay < 0 || game.boardToPlay > 1)
         return "board to play";
     // Comes last because the board checks rely on the rules checked above.
-    for (const SavedBoard& board : game.boards)
-        if (std::string why = boardImplausibility(board, rules); !why.empty())
-            return why;
+    for (std::size_t i = 0; i < game.boards.size(); ++i)
+        if (const std::string why = boardImplausibility(game.boards[i], rules); !why.empty())
+            return (i == 0 ? "main board: " : "second board: ") + why;
     return {};
 }
